Threads started through thread_create always get the platform's default stack size, and whoever deploys the program cannot change that. A process with many threads reserves far more address space than it needs, while deeply recursive work may need a larger stack. Please let an environment variable, MULTITASK_THREAD_STACK_KB, set the stack size of new threads in kibibytes. Accept plain decimal values from 1 to 1048576, and raise a size the platform finds too small to one it accepts. If the variable is unset or holds anything else, threads must start with default attributes as they do today.

Today thread_create hands pthread_create a null attribute pointer. That asks for default attributes, so the stack size is whatever the platform picks. On Linux with glibc this usually follows the process's stack limit, often 8 MiB. Neither the caller nor the person running the program has a say in it through this wrapper.

That default is a poor fit at both ends. A process with hundreds of mostly idle threads reserves a large amount of address space for stacks it barely touches, which matters on 32-bit systems or under a tight memory limit. A thread that recurses deeply may need more than the default. Changing the shell's stack limit is a blunt remedy, because it also affects the main thread and any child processes, and not every C library follows it for new threads.

The obvious place for such a setting would be an extra parameter on thread_create. I don't want that here: the signature is shared with the rest of the program, and the right size is more a property of the deployment than of a single call. An environment variable fits better, because it needs no new declaration and every existing call keeps its meaning. The Thread class probably starts its threads through this wrapper, so it would gain the setting without any work of its own.

I call the variable MULTITASK_THREAD_STACK_KB and count in kibibytes. Nobody needs byte precision for a stack, and the unit in the name makes it harder to type a byte count by mistake. With a unit of 1024 bytes, 256 means 262144 bytes, which is easy to check by hand.

Parsing has to be strict, since a half-understood value is worse than none. I accept only a run of decimal digits, so a sign, a space or a suffix makes the value unusable. strtoul would skip leading blanks, accept a minus sign and report overflow through errno, so each of those would need its own check. A short digit loop avoids this and leaves errno alone. It stops as soon as the running value passes 1048576, the largest count I accept, which equals 1 GiB. Checking after each digit keeps the arithmetic far below overflow even with a 32-bit size_t.

An unusable value could make thread_create fail with EINVAL, or it could be ignored. I choose to ignore it. A typo in a tuning variable should not stop every thread in the program from starting, and falling back to the default gives exactly today's behaviour. The price is that a typo goes unnoticed, so the comment above thread_create must say that such values are ignored. An empty value and 0 take the same route, because both produce a count of zero, and zero already serves as the sign for no request.

A well-formed number can still be too small for the platform. pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN, and POSIX lets a system also refuse a size that is not a multiple of the page size. I therefore raise the request to the minimum first and then round it up to a whole page. Doing it in that order means rounding can never take the size back below the minimum. The page size comes from sysconf, which needs unistd.h; PTHREAD_STACK_MIN belongs to limits.h. If sysconf gives no positive answer, I skip the rounding and let the threading library judge the size.

Two values show the effect on a system with 4096-byte pages and a minimum of 16384 bytes. With the variable set to 64, the present code never looks at it and passes a null attribute pointer, so the thread gets the default stack. The new code reads 64, computes 65536 bytes, which is already sixteen whole pages, and passes an attribute object with that stack size. With the value 1, the request is 1024 bytes, which is raised to 16384. With 64k, the loop meets the letter and returns zero, so pthread_create again receives a null pointer.

Keeping the null pointer when there is no request is deliberate. An attribute object fresh from pthread_attr_init should mean the same thing, but then every thread start would depend on two more calls that can fail. With the null pointer, a program that never sets the variable makes the same pthread_create call as before, so the default case needs no further argument.

Cleanup needs care because there is now one more way to fail. The ThreadStart record is allocated before the attributes are prepared, so a failure while preparing them must also free it. I let both kinds of failure reach the existing ret != 0 branch, which deletes the record and returns the error number. The comment there should then say that either step may have failed. The attribute object is destroyed right after pthread_create returns, whatever the result, which is safe because the new thread doesn't refer to it. If setting the size fails, the helper destroys the object itself, so the caller only ever destroys one that is fully set up.

I read the variable on each call instead of remembering it. The lookup is trivial next to creating a thread, and a test can change the value between two threads. The usual caution about getenv applies: the program should not modify its environment while another thread may be starting one. Setting the variable before launch, which is its intended use, raises no such problem.

A test should set the variable to a comfortable size such as 512, start a thread, and compare the stack size it observes with 524288 bytes; on glibc, pthread_getattr_np can supply that figure, though its accounting may differ slightly and should be checked first. It should also try 1, 0, an empty value, 64k and 1048577, and expect thread_create to return 0 and the function to run each time. For the last four, the observed size should match that of a thread started with the variable unset. Each case should restore the environment afterwards, so that other tests keep the default.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for mutexes, semaphores and threads, each returning 0 on success. The stored
  * name tells the two kinds of semaphore apart: an unnamed one lives in a malloc'd sem_t that
  * destroy frees, and a named one is created exclusively and unlinked on destroy. thread_create
- * passes the caller's function through a heap record that the new thread frees before running it.
+ * passes the caller's function through a heap record that the new thread frees before running it,
+ * and takes the stack size from the environment variable MULTITASK_THREAD_STACK_KB if that is set.
  */
 #include "MultiTask/Wrappers.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -125,6 +127,32 @@
 
 namespace {
 
+// Stack size for new threads, as a plain decimal count of kibibytes.
+const char* const kStackSizeVariable = "MULTITASK_THREAD_STACK_KB";
+// The largest count accepted, 1 GiB; it also keeps the arithmetic below within a 32-bit size_t.
+const size_t kMaxStackKib = 1024 * 1024;
+
+// Returns the requested stack size in bytes, or 0 when the variable is unset, is zero or empty,
+// holds anything but digits, or is above kMaxStackKib.
+size_t RequestedStackBytes()
+{
+    const char* text = getenv(kStackSizeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<size_t>(*p - '0');
+        if (kib > kMaxStackKib) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
 struct ThreadStart {
     int (*func)(void*);
     void* param;
@@ -140,17 +168,62 @@
     return nullptr;
 }
 
+// Initialises attr with default values and a stack of at least `bytes`. On failure nothing is left
+// to destroy, and the error number is returned.
+int InitStackAttributes(pthread_attr_t* attr, size_t bytes)
+{
+    // Sizes below the minimum are refused, and some systems also refuse a partial page.
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < minimum) {
+        bytes = minimum;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const size_t unit = static_cast<size_t>(page);
+        bytes = (bytes + unit - 1) / unit * unit;
+    }
+
+    int ret = pthread_attr_init(attr);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = pthread_attr_setstacksize(attr, bytes);
+    if (ret != 0) {
+        pthread_attr_destroy(attr);
+    }
+    return ret;
+}
+
 }  // namespace
 
+// MULTITASK_THREAD_STACK_KB is read on every call. A value that is not a number from 1 to
+// kMaxStackKib is ignored, and the thread then starts with default attributes.
 int thread_create(thread_t* thread, int (*func)(void*), void* param)
 {
     ThreadStart* start = new (std::nothrow) ThreadStart{func, param};
     if (start == nullptr) {
         return ENOMEM;
     }
-    int ret = pthread_create(thread, nullptr, ThreadTrampoline, start);
-    if (ret != 0) {
-        // The trampoline never ran, so the record is freed here instead.
+    // Without a usable request attrs stays null, which means default attributes.
+    pthread_attr_t attr;
+    pthread_attr_t* attrs = nullptr;
+    int ret = 0;
+    const size_t stackBytes = RequestedStackBytes();
+    if (stackBytes != 0) {
+        ret = InitStackAttributes(&attr, stackBytes);
+        if (ret == 0) {
+            attrs = &attr;
+        }
+    }
+    if (ret == 0) {
+        ret = pthread_create(thread, attrs, ThreadTrampoline, start);
+    }
+    if (attrs != nullptr) {
+        pthread_attr_destroy(attrs);
+    }
+    if (ret != 0) {
+        // Preparing the attributes or creating the thread failed. Either way the trampoline never
+        // ran, so the record is freed here instead.
         delete start;
     }
     return ret;
